The state-restore test reads the engine's values straight after the restore and never runs another block, so nothing there shows that restored values survive once the host goes on processing. Please cover this for the first shift parameter: the restored value must stand while its port is unchanged, even if the host moved that port just before restoring, and a later port change must still take effect.

After `restoreState` succeeds, the present test reads `highFreq` and `shiftSemitones` from the engine, then compares the newly saved document with the earlier one. No `run()` follows the restore. In this plug-in the host owns the control ports and `run()` reads them on each block, so the risky moment is the first block after a restore, when the ports may still hold values other than the restored ones. The instance's contract is that stored values stand after a restore and that only later changes of a port reach its parameter. The test stops before that could go wrong.

Two situations need separate tests, because they fail for different reasons. In the first, the port holds 1.0 and a block has already read it, and then a state with 2.0 is restored. A plug-in that compares each port with the last value it read sees no change here. In the second, the host writes 1.0 to the port after the last block and restores without running in between. The plug-in then has to treat the port's current content as already seen during the restore, otherwise the next block takes 1.0 for a new change. A test of the first situation alone would miss that mistake.

Take a plug-in that wrongly applies the port after a restore. With 2.0 restored and 1.0 in the port, the existing checks still read 2.0, since they look before any block runs. The new tests run a block first, so they would read 1.0 and fail. For a correct plug-in they read 2.0. The first test then moves the port to 1.5 and expects 1.5 after the next block, so a plug-in that simply ignored its ports after a restore would fail as well.

I also check `portAgreesWithParameter` in the first test. It should be true after the first block, false while the restored 2.0 differs from the port's 1.0, and true again once 1.5 arrives. This pins the state of the port as well as the engine's value, so a restore that left the two out of step would show up. I choose 1.0, 1.5 and 2.0 because they should pass through the parameter's range and step unchanged, which keeps the comparisons exact. In the first test I set the port explicitly to 1.0, so that test does not depend on the parameter's default.

Both tests need a saved state with a known shift, so a small helper, `stateWithShift`, builds one from a temporary `TestPlugin`. The result holds copied values, and the URID map is shared by every instance, so the state remains usable after its source is destroyed. I prefer separate tests to more checks in the byte-for-byte test, because that one is about what is saved and these are about the blocks that follow. I expect the plug-in to pass as it stands, since the restore probably already marks the ports as seen; only the tests change.

@@ -33,6 +33,15 @@
     // returns a string.
     EXPECT_TRUE (block.fromBase64Encoding (juce::String (it->second.data())));
     return { static_cast<const char*> (block.getData()), block.getSize() };
+}
+
+// The state that a host keeps of an instance whose first shift port held the given value.
+StoredProperties stateWithShift (float semitones)
+{
+    TestPlugin source;
+    source.port (ParamIds::shiftSemitones) = semitones;
+    source.run();
+    return source.saveState();
 }
 } // namespace
 
@@ -135,6 +144,36 @@
     EXPECT_EQ (decodedStateBlock (restored.saveState(), restored.urids), document);
 }
 
+TEST (Lv2Plugin, ARestoredValueStandsUntilItsPortChanges)
+{
+    const auto shift = TestPlugin::indexOf (ParamIds::shiftSemitones);
+    TestPlugin plugin;
+    plugin.port (ParamIds::shiftSemitones) = 1.0f;
+    plugin.run();
+    EXPECT_TRUE (plugin.instance().portAgreesWithParameter (shift));
+
+    ASSERT_EQ (plugin.restoreState (stateWithShift (2.0f)), LV2_STATE_SUCCESS);
+    plugin.run(); // the port still holds 1
+    EXPECT_EQ (plugin.engineValue (ParamIds::shiftSemitones), 2.0f);
+    EXPECT_FALSE (plugin.instance().portAgreesWithParameter (shift));
+
+    plugin.port (ParamIds::shiftSemitones) = 1.5f;
+    plugin.run();
+    EXPECT_EQ (plugin.engineValue (ParamIds::shiftSemitones), 1.5f);
+    EXPECT_TRUE (plugin.instance().portAgreesWithParameter (shift));
+}
+
+TEST (Lv2Plugin, APortMovedJustBeforeARestoreDoesNotOverrideIt)
+{
+    TestPlugin plugin;
+    plugin.run();
+    // No block reads this value before the restore, so the next one must not take it for a change.
+    plugin.port (ParamIds::shiftSemitones) = 1.0f;
+    ASSERT_EQ (plugin.restoreState (stateWithShift (2.0f)), LV2_STATE_SUCCESS);
+    plugin.run();
+    EXPECT_EQ (plugin.engineValue (ParamIds::shiftSemitones), 2.0f);
+}
+
 TEST (Lv2Plugin, RestoringWithoutAStoredBlockKeepsEveryValue)
 {
     TestPlugin plugin;
